The live-run tests for tavrin-cli can only leave standard input open and silent, or send one SIGINT after the first output line. So no live run shows that the `--pause` prompt really waits for ENTER, or that input boxes take lines typed while the chart is running. Please cover these, along with standard input ending while a box waits, both with nothing typed and after an unfinished line, and Ctrl+C and `--timeout` still working once a box has been answered. A live run that ends before its planned interaction is over should fail the test.

RunLive is the helper for runs where timing matters. It forks the CLI with standard input on a pipe that the parent holds open and never writes to, and it polls the output. Short of killing it at the 10 s deadline, the only thing it can do to the child is send SIGINT, once, a given time after the first line end. Two situations can be tested that way: a run left alone, and a run interrupted early.

A flowchart program with input boxes and an exit prompt is mostly used in a third way, by somebody typing while it runs. RunCli feeds its `input` string on standard input, so I can't use it to hold a line back until some output has appeared. With the newline supplied up front, a `--pause` that waits for ENTER and one that prints its prompt and leaves at once would produce the same output and the same status. Only a live run can tell them apart.

So RunLive has to take a small script instead of one optional delay. Each step names the output text it waits for, a pause after that text, and an action: type some text, end standard input, or interrupt. The present interrupt becomes a script with one step, which waits for `start\n`, pauses 50 ms and sends SIGINT. The two calls that pass `std::nullopt` become calls with no script.

I considered keeping the optional delay and adding a second optional parameter for a line to type. That would cover the exit prompt, but not two input boxes answered in turn, nor a box that is answered before the interrupt arrives. Both need an order between actions, and an ordered list of steps says that directly.

The steps match on text rather than on a count of line ends. The test then shows which output it is waiting for, and the search covers all the output so far. Consecutive steps may therefore wait for the same text: the second matches at once and is separated from the first only by its own pause. That is what I need to type `7` without a line end and then close standard input a little later.

The present code sleeps between seeing the first line and calling `kill`, and it reads nothing during the sleep. If the program ended in that window, the signal would go to a child that has already finished but is not yet reaped, `interrupted` would become true, and the helper would say nothing about it. I want the opposite, because an early end is exactly the evidence that a prompt did not wait.

For that reason the pause becomes a due time that the polling loop checks, so reading continues while the pause runs. When `read` returns zero or an error and steps are still left, RunLive records a failure saying which step was not reached. Steps are noticed in the same 20 ms slices as the deadline, so an action can come a little later than its pause but never earlier.

Take a chart that prints `x = 42`, run with `--pause` and a step that types a newline 100 ms after `x = 42\n`. Under the present lines the best available script is a SIGINT after that line, which says nothing about ENTER. Under the new lines, a program that leaves at once closes its output well inside the 100 ms, and the test fails at step 1 of 1. A program that waits receives the newline, and the test expects status 0 and the output `x = 42\npress ENTER key to exit`.

The step waits for `x = 42\n` and not for the prompt itself. The prompt has no line end, and I do not want the test to depend on when it is flushed. An output line does arrive while the program is still running, because the interrupt test already relies on seeing one before it sends its signal. The prompt is then checked in the complete output.

Writing to the child brings one new hazard. The parent closes `in[0]` right after the fork, so if the child died just before a line was typed, `write` would raise SIGPIPE and take the whole test program down. Keeping the parent's copy of `in[0]` open until the child is reaped avoids this without touching signal dispositions. It does not prevent end of file, since that depends only on the write end, `in[1]`.

The write end now has two possible closing points. A step that ends standard input closes it during the run, and otherwise it closes after `waitpid` as today. A flag keeps it from being closed twice, because a second `close` could hit an unrelated descriptor. The comments that say the child never sees its standard input end are no longer true for such a script, so they have to be reworded.

For typed answers, the chart prints `first`, reads `a`, prints it, reads `b` and prints it. Typing `2.5` after `first\n` and `7` after `a = 2.5\n` should give `first\na = 2.5\nb = 7\n` with status 0. For the end of input, one run closes the pipe under a waiting box and expects status 3 with only `start\n` on standard output. The other types `7`, closes the pipe later and expects `a = 7`. Status 3 and the acceptance of a last line without a line end are probably already the rule for piped input, and the live runs hold the program to the same.

The last case is a chart that takes an answer and then enters an endless empty loop. Interrupted after `a = 2.5\n`, it should exit with 130, and under a limit of one second it should exit with 124. Both keep `start\na = 2.5\n`. I choose one second rather than the 0.3 used in the existing timeout test because process start, the 50 ms pause and the typing all have to fit inside the limit on a slow machine. The lower bound on elapsed time is still worth checking.

The existing interrupt and timeout tests keep their charts, limits and expectations, and the interrupt test also gains the check that the run is still alive when its signal is due. The 10 s deadline goes on guarding every live run, scripted or not. If a step's text never arrives and the program hangs, that deadline ends the run and reports it, so a wrong script can't block the suite.

@@ -153,8 +153,26 @@
 
 namespace {
 
-// A run of tavrin-cli whose standard input stays open (so an input box
-// waits) and that may get SIGINT once its first output line has arrived.
+// What a step of a live run does to the program.
+enum class LiveAction {
+    Type,      // write the step's text to standard input
+    EndInput,  // close standard input; must be the last step that uses it
+    Interrupt, // send SIGINT, as Ctrl+C does
+};
+
+struct LiveStep {
+    // The step waits until this text stands anywhere in the output so far, so two steps may wait
+    // for the same text.
+    std::string awaited;
+    // Counted from the arrival of the text; gives the program time to move on into the loop, input
+    // box or prompt that the step is aimed at.
+    std::chrono::milliseconds pause { 0 };
+    LiveAction action { LiveAction::Type };
+    std::string typed {}; // used by Type only
+};
+
+// The result of a run of tavrin-cli whose standard input stays open (so an
+// input box waits) unless one of its steps ends it.
 struct LiveRun {
     bool exited { false }; // ended by exit(), not killed by a signal
     // The exit code when exited is true, otherwise 128 plus the signal number, so a SIGKILL (9)
@@ -165,14 +183,14 @@
     std::chrono::milliseconds elapsed { 0 };
 };
 
-// Forks the CLI with standard input on a pipe the parent never writes to, standard output on a
-// second pipe and standard error on /dev/null, then polls output in 20 ms slices. When
-// interruptAfterFirstLine is set, it waits that long after the first line end and sends SIGINT
-// once. After 10 s it kills the child with SIGKILL and records a failure.
-LiveRun RunLive(const std::vector<std::string>& args, std::optional<std::chrono::milliseconds> interruptAfterFirstLine)
-{
-    // The parent holds in[1] open until after waitpid, so an input box blocks instead of seeing
-    // end of file.
+// Forks the CLI with standard input and standard output on pipes and standard error on /dev/null,
+// then polls output in 20 ms slices and takes the steps in order, each once its text has arrived
+// and its pause is over. A run that ends with steps left is recorded as a failure. After 10 s it
+// kills the child with SIGKILL and records a failure.
+LiveRun RunLive(const std::vector<std::string>& args, const std::vector<LiveStep>& steps = {})
+{
+    // The parent holds in[1] open until after waitpid, unless an EndInput step closes it, so an
+    // input box blocks instead of seeing end of file.
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0)
         throw std::runtime_error("pipe failed");
@@ -201,13 +219,17 @@
         // flushing in the forked copy.
         _exit(127);
     }
-    close(in[0]);
+    // The parent's copy of in[0] stays open until the child is reaped: typing to a child that has
+    // just died then fills the pipe instead of raising SIGPIPE here.
     // Without closing the parent's copy of out[1], read would never return 0 after the child
     // exits.
     close(out[1]);
 
     LiveRun run;
-    bool interrupted = false;
+    bool inputOpen = true;
+    std::size_t nextStep = 0;
+    // When to take the next step; empty until its text has arrived.
+    std::optional<std::chrono::steady_clock::time_point> due;
     const auto deadline = start + 10s;
     for (;;) {
         pollfd watch { out[0], POLLIN, 0 };
@@ -218,16 +240,34 @@
             const ssize_t got = read(out[0], buffer, sizeof buffer);
             // Zero means every write end is closed, i.e. the child has exited; an error also ends
             // reading.
-            if (got <= 0)
+            if (got <= 0) {
+                if (nextStep < steps.size())
+                    ADD_FAILURE() << "tavrin-cli ended before step " << nextStep + 1 << " of " << steps.size();
                 break;
+            }
             run.out.append(buffer, static_cast<std::size_t>(got));
         }
-        if (interruptAfterFirstLine && !interrupted && run.out.find('\n') != std::string::npos) {
-            // The pause gives the program time to move from its first output into the loop or
-            // input box before the signal arrives.
-            std::this_thread::sleep_for(*interruptAfterFirstLine);
-            kill(pid, SIGINT);
-            interrupted = true;
+        const auto now = std::chrono::steady_clock::now();
+        if (nextStep < steps.size() && !due && run.out.find(steps[nextStep].awaited) != std::string::npos)
+            due = now + steps[nextStep].pause;
+        // The pause is not slept through, so a program that ends during it is noticed above.
+        if (due && now >= *due) {
+            const LiveStep& step = steps[nextStep];
+            switch (step.action) {
+            case LiveAction::Type:
+                if (write(in[1], step.typed.data(), step.typed.size()) != static_cast<ssize_t>(step.typed.size()))
+                    ADD_FAILURE() << "cannot type to tavrin-cli";
+                break;
+            case LiveAction::EndInput:
+                close(in[1]);
+                inputOpen = false;
+                break;
+            case LiveAction::Interrupt:
+                kill(pid, SIGINT);
+                break;
+            }
+            ++nextStep;
+            due.reset();
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -237,17 +277,87 @@
         }
     }
     int status = 0;
-    // Reaped before in[1] is closed, so the child never sees its standard input end while it runs.
+    // Reaped before in[1] is closed here, so only an EndInput step lets the child see its standard
+    // input end while it runs.
     waitpid(pid, &status, 0);
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     close(out[0]);
-    close(in[1]);
+    close(in[0]);
+    if (inputOpen)
+        close(in[1]);
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
 } // namespace
+
+// With --pause the program stays at the exit prompt until ENTER is typed;
+// RunLive records a failure if it ends before that.
+TEST(RunCli, ExitPromptWaitsForEnter)
+{
+    const std::string dir = TempDir("run_status_live_pause");
+    const std::string chart = BuildChart(dir, "chart", kOkChart);
+    LiveRun run = RunLive({ "run", chart, "--pause" }, { { "x = 42\n", 100ms, LiveAction::Type, "\n" } });
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "x = 42\npress ENTER key to exit");
+}
+
+// Each input box waits for a line of its own, typed only after the output
+// in front of the box has arrived.
+TEST(RunCli, InputBoxesTakeLinesTypedDuringTheRun)
+{
+    const std::string dir = TempDir("run_status_live_typed");
+    const std::string chart = BuildChart(dir, "chart",
+        "output: \"first\"\ninput: a\noutput: \"a = \", a\ninput: b\noutput: \"b = \", b\n");
+    LiveRun run = RunLive({ "run", chart },
+        { { "first\n", 50ms, LiveAction::Type, "2.5\n" }, { "a = 2.5\n", 50ms, LiveAction::Type, "7\n" } });
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "first\na = 2.5\nb = 7\n");
+}
+
+// Standard input that ends under a waiting input box stops the run, unless
+// an unfinished line was typed before: that line is then the answer.
+TEST(RunCli, InputEndsWhileABoxWaits)
+{
+    const std::string dir = TempDir("run_status_live_end");
+    const std::string chart = BuildChart(dir, "chart", "output: \"start\"\ninput: a\noutput: \"a = \", a\n");
+
+    LiveRun nothing = RunLive({ "run", chart }, { { "start\n", 50ms, LiveAction::EndInput } });
+    EXPECT_TRUE(nothing.exited);
+    EXPECT_EQ(nothing.status, 3);
+    EXPECT_EQ(nothing.out, "start\n");
+
+    LiveRun unfinished = RunLive({ "run", chart },
+        { { "start\n", 50ms, LiveAction::Type, "7" }, { "start\n", 50ms, LiveAction::EndInput } });
+    EXPECT_TRUE(unfinished.exited);
+    EXPECT_EQ(unfinished.status, 0);
+    EXPECT_EQ(unfinished.out, "start\na = 7\n");
+}
+
+// An input box that got its answer leaves Ctrl+C and the time limit working
+// for the endless loop behind it.
+TEST(RunCli, RunCanBeStoppedAfterAnAnsweredInput)
+{
+    const std::string dir = TempDir("run_status_live_stopped");
+    const std::string chart = BuildChart(dir, "chart",
+        "output: \"start\"\ninput: a\noutput: \"a = \", a\npre-loop: 1\n");
+    const LiveStep answer { "start\n", 50ms, LiveAction::Type, "2.5\n" };
+
+    LiveRun interrupted = RunLive({ "run", chart }, { answer, { "a = 2.5\n", 50ms, LiveAction::Interrupt } });
+    EXPECT_TRUE(interrupted.exited);
+    EXPECT_EQ(interrupted.status, 130);
+    EXPECT_EQ(interrupted.out, "start\na = 2.5\n");
+
+    // A whole second leaves room for the answer on a slow machine.
+    LiveRun timedOut = RunLive({ "run", "--timeout", "1", chart }, { answer });
+    EXPECT_TRUE(timedOut.exited);
+    EXPECT_EQ(timedOut.status, 124);
+    EXPECT_EQ(timedOut.out, "start\na = 2.5\n");
+    EXPECT_GE(timedOut.elapsed, 1000ms);
+}
 
 // Ctrl+C ends a spinning loop or a waiting input box through the program's
 // own handler: the output so far is kept and the status is 130.
@@ -258,7 +368,7 @@
     const std::string waiting = BuildChart(dir, "waiting", "output: \"start\"\ninput: a\noutput: \"never\"\n");
     for (const auto& chart : { spinning, waiting }) {
         SCOPED_TRACE(chart);
-        LiveRun run = RunLive({ "run", chart }, 50ms);
+        LiveRun run = RunLive({ "run", chart }, { { "start\n", 50ms, LiveAction::Interrupt } });
         // exited must be true: a status of 130 from exit() shows the program's handler ran,
         // whereas death by SIGINT would give exited false with the same 130.
         EXPECT_TRUE(run.exited);
@@ -280,12 +390,12 @@
 
     // A trivial run's time is the cost of starting and ending the process, subtracted below so
     // only the overrun past the limit is bounded.
-    const auto baseline = RunLive({ "run", trivial }, std::nullopt).elapsed;
+    const auto baseline = RunLive({ "run", trivial }).elapsed;
     constexpr auto kLimit = 300ms;
     for (const auto& chart : { spinning, busy, waiting }) {
         SCOPED_TRACE(chart);
         // "0.3" seconds is the same limit as kLimit, 300 ms.
-        LiveRun run = RunLive({ "run", "--timeout", "0.3", chart }, std::nullopt);
+        LiveRun run = RunLive({ "run", "--timeout", "0.3", chart });
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.status, 124);
         EXPECT_EQ(run.out.find("never"), std::string::npos);
